A static label in a dialog template can mark a letter, as in "&Word:", and the label underlines it, but pressing Alt with that letter does not take the user to the field the label names. On Windows the key moves the focus to the next tab stop after the label, and keyboard users rely on that to reach edits and lists. Make labels do the same here. Controls that are hidden or disabled when the key is pressed should be passed over, and a button reached this way should get the focus without being pressed.

Unless the template sets `cs::noPrefix`, `makeLabel` passes the label's text through `mnemonicLabel` to `gtk_label_set_text_with_mnemonic`. GTK therefore underlines the marked letter and registers the key with the window. Nothing in the `staticText` case of `addControl` tells the label which control it belongs to, though. A `GtkLabel` without a mnemonic widget looks for a suitable ancestor when its key is pressed. The label's neighbours in the `GtkFixed` are siblings, not ancestors, so that search cannot reach the field beside it.

The obvious GTK tool is `gtk_label_set_mnemonic_widget`, but it fits this job badly. When a label is created, the control that follows it does not exist yet, so the link would have to be made later, in a second step. The link would also be fixed at that moment, while the program can hide or disable controls as the dialog runs. Worse, activating a `GtkButton` through a mnemonic widget normally clicks it, so a label placed before a button would run a command instead of moving the focus.

I prefer to handle the label's own `mnemonic-activate` signal. Handlers connected to it run before the class's default handler, and returning TRUE stops the default from running. `onLabelMnemonic` finds the label's node through `Registry::handleOf`, takes the dialog from `node->parent`, and searches `dialog->controls` from the entry after the label. That list is kept in creation order, which for a dialog built from a template is the template's order, and the template's order is also its tab order. Because the search happens at the key press, it also takes in controls that were added to the dialog after the label.

A candidate has to carry `cs::tabStop`, its outer widget has to be visible and sensitive, and its inner widget has to be able to take the focus. The visibility and sensitivity checks use the outer widget because that is the one `addControl` shows, hides and disables. The focus goes to the inner widget because that is the one doing the work: for a list the outer widget is a scrolled window and the inner one is the tree view. The can-focus check covers a template that puts the tab stop style on something like another label, which would swallow the key without effect.

Take a template with a label "&Word:" followed by an edit with `cs::tabStop`. `mnemonicLabel` gives "_Word:", so Alt+W reaches the label. Under the present lines there is no link to the edit and it does not receive the focus. Under the new lines the search starts just after the label, the edit passes the checks, `gtk_widget_grab_focus` is called on it and the handler returns TRUE.

Now let the edit be disabled and a push button with `cs::tabStop` come after it. At Alt+W the edit fails the sensitivity check and the search goes on to the button, which gets the focus and is not clicked. If the edit is enabled again later, the next Alt+W goes to the edit, because no target is stored anywhere. If nothing suitable follows the label, the handler returns FALSE and GTK's own handling runs as it does now. I do not wrap round to the start of the dialog, because a control before the label is rarely the one it names.

A label with `cs::noPrefix` has no mnemonic in its text, so connecting the signal to it as well is harmless and keeps the `staticText` case free of a condition. The handler receives `&core` as its data, so the core has to outlive the widgets. That is probably already required, since `connectControlEvents` takes the same reference, but it is worth checking. The comment on `dialog.controls` also has to mention this new dependence on the order.

A test should emit the mnemonic on a label and check which widget is the window's focus widget. It should cover a plain edit, a list whose inner and outer widgets differ, and a hidden or disabled control that is passed over. It should also check that a button reached this way takes the focus without sending its click notice.

@@ -97,6 +97,7 @@
     if (c.style & cs::noPrefix)
         gtk_label_set_text(GTK_LABEL(label), c.text.c_str());
     else
+        // Pressing Alt with the marked letter ends up in onLabelMnemonic.
         gtk_label_set_text_with_mnemonic(GTK_LABEL(label), mnemonicLabel(c.text).c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
@@ -112,6 +113,31 @@
     return label;
 }
 
+// A label's mnemonic moves the focus to the next tab stop after the label, as a static's does on
+// Windows. The target is looked up at each key press, so a control hidden or disabled at that
+// moment is passed over. FALSE leaves the key to GTK's own handling.
+gboolean onLabelMnemonic(GtkWidget* label, gboolean /*groupCycling*/, gpointer data) {
+    Registry& registry = static_cast<GtkCore*>(data)->registry;
+    const Node* node = registry.control(Registry::handleOf(label));
+    const Node* dialog = node ? registry.dialog(node->parent) : nullptr;
+    if (!dialog) return FALSE;
+    const auto& controls = dialog->controls;
+    auto it = std::find(controls.begin(), controls.end(), node->handle);
+    if (it == controls.end()) return FALSE;
+    for (++it; it != controls.end(); ++it) {
+        const Node* next = registry.control(*it);
+        if (!next || !(next->style & cs::tabStop)) continue;
+        // The outer widget is the one shown, hidden and disabled; the inner one takes the focus.
+        if (!gtk_widget_get_visible(next->outer) || !gtk_widget_is_sensitive(next->outer)) continue;
+        if (!gtk_widget_get_can_focus(next->inner)) continue;
+        // Only the focus moves. Making the control the label's mnemonic widget instead would
+        // click it when it is a button.
+        gtk_widget_grab_focus(next->inner);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 // The dialog reference is used again after registry.add, so adding a node must not move the
@@ -130,6 +156,9 @@
     switch (c.kind) {
         case ControlKind::staticText:
             node.inner = node.outer = makeLabel(c, width, du);
+            // The control the label names is usually created after it, so the handler looks for it
+            // only when the key is pressed. A label without a mnemonic never gets the signal.
+            g_signal_connect(node.outer, "mnemonic-activate", G_CALLBACK(onLabelMnemonic), &core);
             break;
         case ControlKind::icon: {
             GdkPixbuf* pixbuf = core.icons.get(c.iconId);
@@ -220,8 +249,8 @@
         gtk_widget_hide(node.outer);
     }
     if (c.style & cs::disabled) gtk_widget_set_sensitive(node.outer, FALSE);
-    // Kept in creation order: showDialog walks this list for the first tab stop, and destroyWindow
-    // uses it to remove the controls' nodes.
+    // Kept in creation order: showDialog walks this list for the first tab stop, onLabelMnemonic
+    // for the next one after a label, and destroyWindow uses it to remove the controls' nodes.
     dialog.controls.push_back(node.handle);
     return node;
 }
